Add understands strips: a picture wider than Width is cut into cells, one per index. Replace does not. Given the same strip, it stores the whole picture at one index, so a control showing that index gets the entire strip, and the pictures after it stay old. Replace should treat a strip as Add does, putting its cells on the given index and the ones after it, with one change notification for the call. The number of pictures must not grow, so cells past the end are dropped. Pictures that count as one cell must be replaced as they are today.

TImageList has two ways to put a picture into the list, and they disagree about what a wide picture means. Add works out how many cells of width_ fit, cuts that many out of the strip and stores each under its own index. Replace assigns the picture it is given straight to items_ at the index, clears the source mark and calls Change. It never looks at the picture's width.

The result is easy to see with a strip of four LEDs. Take a list at Width 16 and Height 16 that holds five pictures, and call Replace(1, strip) with a strip of 64 by 16 pixels. Today index 1 becomes a picture 64 pixels wide, and indexes 2, 3 and 4 keep their old pictures. A control that asks for index 1 is handed four LEDs side by side, and nothing tells the caller that the strip was not understood.

The cause is that the cutting rule lives inside the body of Add. The cell count, the choice between cutting and storing whole, the height limit and the clearing of the source mark are all written inline there, so Replace has no way to share them. I could copy the loop into Replace, but then the rule for the remainder would stand in two places and could drift apart. I prefer to move it into two file-local helpers, CellCount and CutCells, and let both methods call them. Neither helper needs private members, because the width and height are passed in, so the class declaration stays as it is.

There is a smaller alternative, which is to let Replace keep just the first cell of a strip. It would fit the single index in the signature, but it would throw the other cells away silently, and a caller who wants to swap a whole set would still have to cut the strip and call Replace once per picture. Each of those calls would run Change, so the controls would be told several times while the set is half old and half new. Spreading the cells over the following indexes matches what Add already does with a strip, and Change runs once, after the last cell is in place.

With the new lines, the same call Replace(1, strip) gets a count of 64 / 16 = 4 from CellCount. There are 5 - 1 = 4 pictures from index 1 to the end, so all four cells are used. They are taken at left positions 0, 16, 32 and 48 and go to indexes 1 to 4. Index 0 is untouched, and the list still has five pictures.

A strip can reach past the end. Replace(3, strip) on the same list has room for two pictures, so the count is the smaller of 4 and 2, and the last two cells are dropped. I do not append them, because a caller of Replace expects the number of pictures to stay the same, and adding is what Add is for. This has to be stated in a comment, since someone could reasonably expect the list to grow.

That limit brings a trap at the last index. For Replace(4, strip) the count is 1, and if the helper decided by that number whether to cut, it would store the strip whole again, which is exactly the present fault. CutCells therefore asks CellCount about the picture itself, and the count that is passed in limits how many cells it makes and nothing else. At index 4 the result is then the leftmost 16 pixels of the strip.

Pictures that are not strips must behave as before. A 16-pixel picture at Width 16 is not wider than the cell, so it counts as one and is copied whole. A 20-pixel picture is wider, but 20 / 16 is 1, so it is also copied whole, just as Add treats it now. A 40-pixel strip gives two cells and loses 8 pixels in both methods. The tests already replace index 1 with a 16 by 16 bitmap, and that call stays on the single-cell path.

An empty picture needs a decision, because the two methods differ here today. Add returns -1 for it, while Replace accepts it and leaves the index blank. An empty picture has no width, so CellCount gives 1 and CutCells hands back a copy of it, which keeps the blanking in Replace. Add keeps its own check in front of the cutting, so its answer for an empty picture does not move either.

Height follows the rule that Add has now. The cells of a strip are as high as the smaller of height_ and the picture's own height, so a strip of 64 by 24 gives cells 16 pixels high and one of 64 by 12 gives cells 12 pixels high. A picture that counts as one cell is not clipped. TPicture reads a cell height of 0 as the height of the whole image, so the lower bound in SetHeight matters for cutting. I note that beside the check, in the same way as the existing remark about Width, and that remark has to name CellCount once the division moves there.

For Add the outcome should be identical. It still remembers Count() as the first index, cuts with the same numbers and calls Change once after the pictures are stored. The difference is that the cells are collected in a vector first and then inserted at the end together. The source mark and the change handler are cleared on each cell inside CutCells, so a picture taken from another list does not bring its old origin along through either method.

In Replace the cells are assigned over the existing entries with std::copy. Assigning a TPicture fires the target's own OnChange, but stored pictures carry no handler, so this causes no extra calls, and the present code assigns in the same way. The range check on the index stays in front, which means that Count() - index is at least 1 whenever the count is computed.

A test should pin down the strip over the middle of a list, checking the cell's left position and width at each index and that the picture before the index is unchanged. It should also cover a strip that runs past the end, with Count() the same afterwards, and a strip on the last index, which must give one cut cell. A TChangeLink with a counter should show a single call for each of these. Finally, a 20-pixel picture and an empty one should go through Replace and come back exactly as they do today.

@@ -1,15 +1,18 @@
 /*
  * Keeps a numbered list of pictures and tells dependent controls when it changes. Pictures enter
- * through Add, which cuts strips into cells, and leave through Picture as copies marked with the
- * list and index they came from; the stored ones carry no such mark. Each edit that takes effect
- * ends in Change, which runs the list's own handler first and the registered links after it. List
- * and links point at each other, so the destructors of both undo the tie.
+ * through Add and Replace, which cut strips into cells alike, and leave through Picture as copies
+ * marked with the list and index they came from; the stored ones carry no such mark. Each edit
+ * that takes effect ends in one Change, however many cells a strip brought; it runs the list's own
+ * handler first and the registered links after it. List and links point at each other, so the
+ * destructors of both undo the tie.
  */
 #include "vcl/ImageList.h"
 
 #include "vcl/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TChangeLink::~TChangeLink() {
     SetSender(nullptr);
@@ -25,6 +28,36 @@
     if (sender_) sender_->links_.push_back(this);
 }
 
+namespace {
+
+/// How many list pictures of `width` pixels a picture gives. The remainder is dropped: at Width 16
+/// a 40-pixel strip gives 40 / 16 = 2 cells and loses 8 pixels, while a 20-pixel picture counts as
+/// one cell. An empty picture counts as one too, so Replace can blank an index with it.
+int CellCount(const TPicture& picture, int width) {
+    return picture.Width() > width ? picture.Width() / width : 1;
+}
+
+/// The first `count` cells of the picture, left to right, ready to be stored: without a change
+/// handler and without the mark of a list they were taken from. A picture that counts as one cell
+/// is kept whole, whatever its size; the cells of a strip are at most `height` high.
+std::vector<TPicture> CutCells(const TPicture& picture, int width, int height, int count) {
+    // This goes by the picture and not by `count`: a strip put on the last index has room for one
+    // cell only and must still be cut.
+    const bool strip = CellCount(picture, width) > 1;
+    const int cellHeight = std::min(height, picture.Height());
+    std::vector<TPicture> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TPicture cell = strip ? picture.Cell(i * width, 0, width, cellHeight) : TPicture(picture);
+        cell.OnChange = nullptr;
+        cell.SetSource(nullptr, -1);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+} // namespace
+
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
 TImageList::~TImageList() {
@@ -34,7 +67,7 @@
 }
 
 void TImageList::SetWidth(int width) {
-    // Width stays at least 1, which Add relies on when it divides by it.
+    // Width stays at least 1, which CellCount relies on when it divides by it.
     if (width < 1 || width == width_) return;
     width_ = width;
     items_.clear();
@@ -42,6 +75,7 @@
 }
 
 void TImageList::SetHeight(int height) {
+    // Height stays at least 1 too: TPicture reads a cell height of 0 as the whole image's height.
     if (height < 1 || height == height_) return;
     height_ = height;
     items_.clear();
@@ -51,16 +85,8 @@
 int TImageList::Add(const TPicture& picture) {
     if (picture.Empty()) return -1;
     const int first = Count();
-    // The remainder is dropped: at Width 16 a 40-pixel strip gives 40 / 16 = 2 cells and loses 8
-    // pixels, while a 20-pixel picture counts as one cell and is stored whole.
-    const int cells = picture.Width() > width_ ? picture.Width() / width_ : 1;
-    for (int i = 0; i < cells; ++i) {
-        TPicture cell = cells > 1 ? picture.Cell(i * width_, 0, width_, std::min(height_, picture.Height()))
-                                  : TPicture(picture);
-        cell.OnChange = nullptr;
-        cell.SetSource(nullptr, -1);
-        items_.push_back(cell);
-    }
+    const std::vector<TPicture> cells = CutCells(picture, width_, height_, CellCount(picture, width_));
+    items_.insert(items_.end(), cells.begin(), cells.end());
     Change();
     return first;
 }
@@ -73,9 +99,11 @@
 
 void TImageList::Replace(int index, const TPicture& picture) {
     if (index < 0 || index >= Count()) return;
-    TPicture& item = items_[static_cast<std::size_t>(index)];
-    item = picture;
-    item.SetSource(nullptr, -1);
+    // A strip goes on over the pictures after `index`. Its cells past the end are dropped: the
+    // list keeps its count here, and only Add makes it longer.
+    const int count = std::min(CellCount(picture, width_), Count() - index);
+    const std::vector<TPicture> cells = CutCells(picture, width_, height_, count);
+    std::copy(cells.begin(), cells.end(), items_.begin() + index);
     Change();
 }
 
